When a map window does not come out as a faithful picture or JSON text, the tool gives no hint why. A failed PNG encoding yields only an empty result, whatever the cause. A NaN or infinite float cell becomes null in the JSON, and a float cell that is neither in 0.0..1.0 nor the -1.0 of outside cells is drawn as if it lay outside the map. We want these cases explained on stderr: the reason for the PNG failure, and the number of affected float cells with the first one and its value. The images and JSON themselves must stay as they are.

Information gets lost in three places here, and in all three it is lost silently. EncodePng turns a false result, a cv::Exception and an ImageCodecsUnavailable into the same empty vector. FloatText turns any value that is not finite into null. The float overload of GreyOf returns kOutsideGrey for everything that fails its range test.

The PNG case is the most annoying one for a user. ImageCodecsUnavailable carries a what() text that names the library and says why it could not be loaded, which is exactly what somebody needs in order to repair an installation. The present handler catches the exception without even naming it, so that text disappears. The calling command receives an empty vector and can probably say no more than that the encoding failed.

The float cells are a quieter problem. The range test in GreyOf is deliberately written to catch NaN together with -1.0, and mid grey is the right colour for a cell outside the map image. A value such as 1.2, however, also ends up as kOutsideGrey, which is 128. Even a valid 0.5 gives 128, because 127.5 rounds up. Nobody can tell from the image that the service sent something odd.

Take a float reply with the six cells 0.0, 0.5, 1.0, 1.2, NaN and -1.0. Today their greys are 0, 128, 255, 128, 128 and 128, and the JSON cell list reads 0, 0.5, 1, 1.2, null, -1. Those results stay the same. In addition, the image function writes "map window: 2 of 6 cells neither 0.0..1.0 nor -1.0, drawn mid grey; first cells[3] = 1.2" to stderr. The JSON writer reports "1 of 6 cells not finite, written as null; first cells[4] = nan" behind the same "map window: " prefix.

The text has to go to stderr and not to the stream that the JSON writer is given. A command passes its JSON stream straight into WriteWindowJson, so an extra line there would break the document for any script that parses it. An additional JSON member would change the format. Throwing is no option either, because a window with one bad cell is still useful and is accepted today.

Returning the reason from EncodePng would be cleaner in the abstract, but its signature is declared in the header and callers use the returned bytes directly. The promise there is an empty vector on failure, and I keep it. Each of the three failure paths still clears the bytes and then reports its own reason, together with the image size. The size helps because a window of zero columns or rows is a plausible cause, and "0 x 0" in the message gives that away at once.

For cv::Exception I use the err member instead of what(). As far as I know, what() in OpenCV 4 wraps the description in version, source path and function name and ends with a newline, which makes an awkward tail for a message. The err member holds the description alone. For ImageCodecsUnavailable, what() is the right text, since its purpose is to name the library. A false result brings no explanation, so the message can only say that the encoder gave no reason.

The two cell reports share one helper, ReportLostCells, which takes the cells, a phrase for what became of them and a predicate. It counts the matching cells, remembers the first and prints one line at most. One line per cell would be useless for a large window full of NaN. A clean window prints nothing, and neither does a window that merely reaches over the map's edge, because -1.0 is excluded from the image report and is an ordinary finite number for the JSON report.

The scan is a separate pass over the cells, not a counter inside the loops that produce the output. That costs a second linear read, which should be small beside formatting or encoding. In return, the output loops stay untouched. To keep the report and the colour from drifting apart, the range test moves into HasGrey, which both GreyOf and the image report use. NaN still fails that test, and it also differs from -1.0, so it is reported.

The printed value needs care. The default stream precision is six digits, so a float just above 1.0 would appear as 1, and the message would contradict itself. FloatText already produces the shortest text that reads back exactly, but it hides the values that are not finite behind null. I therefore split the std::to_chars part off as ShortestFloat, which prints 1.0000001 in full and gives names such as nan or inf. FloatText keeps its null rule and calls ShortestFloat for the rest, so the JSON numbers do not change.

I leave octet windows without a cell report. An octet can be neither NaN nor infinite, and the outside mark that these lines name, -1.0, belongs to float cells. Guessing an octet mark would risk a warning on perfectly ordinary windows that cross the map's edge, and a warning that appears in normal use is soon ignored.

A test can redirect the buffer of std::cerr and pin down a few things. The six cells above should give the unchanged JSON and pixels plus the two messages, with indexes 3 and 4 as the first cells. A window holding only values in 0.0..1.0 and -1.0 should leave stderr empty for both outputs, and so should an empty cell list passed to the JSON writer. For an image that cannot be encoded, EncodePng should still return an empty vector, now with a message that contains the image size. The exact wording from OpenCV should not be tested, since it belongs to the library.

@@ -3,11 +3,15 @@
  * the same header routine, then add and close the cell list themselves. Both image functions go
  * through one template, where the cell type selects the GreyOf overload and so the scaling to
  * grey.
+ *
+ * What a result cannot say itself goes to stderr, so that the JSON stream stays clean: why an
+ * image could not be encoded, and which float cells were replaced by null or by mid grey.
  */
 #include "tools/map_window_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "tools/network_json.h"
 #include "vectorize/image_codecs.h"
@@ -16,14 +20,36 @@
 
 namespace {
 
-std::string FloatText(float value) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(value)) return "null";
+// The shortest text that reads back to `value`; a name such as nan or inf when it is not finite.
+std::string ShortestFloat(float value) {
   char text[32];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
   // to_chars adds no terminating zero, so the end comes from result.ptr. The shortest text of a
   // float fits easily in 32 characters.
   return std::string(text, result.ptr);
+}
+
+std::string FloatText(float value) {
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(value)) return "null";
+  return ShortestFloat(value);
+}
+
+// Says on stderr how many float cells the output does not show as they are, what became of them
+// (`fate`) and which one is the first. One line for the whole window, and none when `isLost`
+// holds for no cell.
+template <typename Cells, typename IsLost>
+void ReportLostCells(const Cells& cells, const char* fate, IsLost isLost) {
+  CORBA::ULong lost = 0;
+  CORBA::ULong first = 0;
+  for (CORBA::ULong i = 0; i < cells.length(); ++i) {
+    if (!isLost(cells[i])) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return;
+  std::cerr << "map window: " << lost << " of " << cells.length() << " cells " << fate
+            << "; first cells[" << first << "] = " << ShortestFloat(cells[first]) << "\n";
 }
 
 // Stops inside the open cells array; the caller must write the elements and then close it with ]}.
@@ -42,10 +68,11 @@
   return static_cast<std::uint8_t>((cell * 255 + 50) / 100);
 }
 
+// A range test that NaN fails too, along with the -1.0 of outside cells.
+bool HasGrey(CORBA::Float cell) { return cell >= 0.0f && cell <= 1.0f; }
+
 std::uint8_t GreyOf(CORBA::Float cell) {
-  // Written as a negated range test so that NaN is caught too, along with the -1.0 of outside
-  // cells.
-  if (!(cell >= 0.0f && cell <= 1.0f)) return kOutsideGrey;
+  if (!HasGrey(cell)) return kOutsideGrey;
   return static_cast<std::uint8_t>(std::lround(cell * 255.0));
 }
 
@@ -91,6 +118,8 @@
     out << FloatText(reply.cells[i]);
   }
   out << "]}\n";
+  ReportLostCells(reply.cells, "not finite, written as null",
+                  [](CORBA::Float cell) { return !std::isfinite(cell); });
 }
 
 cv::Mat WindowImage(const RTC::OGMapCells& cells, std::uint32_t columns, std::uint32_t rows) {
@@ -98,19 +127,32 @@
 }
 
 cv::Mat WindowImage(const Zirn::OGMapFloatCells& cells, std::uint32_t columns, std::uint32_t rows) {
+  // Mid grey is the right colour for the -1.0 of outside cells, so those are not worth a word.
+  ReportLostCells(cells, "neither 0.0..1.0 nor -1.0, drawn mid grey",
+                  [](CORBA::Float cell) { return !HasGrey(cell) && cell != -1.0f; });
   return FlippedImage(cells, columns, rows);
 }
 
 std::vector<std::uint8_t> EncodePng(const cv::Mat& image) {
   std::vector<std::uint8_t> bytes;
+  const auto report = [&image](const std::string& reason) {
+    std::cerr << "map window: cannot encode the " << image.cols << " x " << image.rows
+              << " image as PNG: " << reason << "\n";
+  };
   try {
     // The two-argument overload does the encoding. Its false result and both exceptions end alike
-    // in an empty vector, and clearing drops any partial output.
-    if (!atlas::EncodePng(image, bytes)) bytes.clear();
-  } catch (const cv::Exception&) {
+    // in an empty vector, and clearing drops any partial output. Only the report tells them apart.
+    if (!atlas::EncodePng(image, bytes)) {
+      bytes.clear();
+      report("the encoder gave no reason");
+    }
+  } catch (const cv::Exception& error) {
     bytes.clear();
-  } catch (const ImageCodecsUnavailable&) {
+    // The bare description: what() would add OpenCV's version and source position.
+    report(error.err);
+  } catch (const ImageCodecsUnavailable& error) {
     bytes.clear();
+    report(error.what());
   }
   return bytes;
 }
